Several tests of the Group entity's members prove less than their names and comments say. The iterator test collects the visited ids in a way that hides a member being visited twice. The `memberDel` and destruction tests check how many members remain, but not which ones, and the absent id that is tried shares no bucket with a held member. Please make these tests tell the members apart. Also cover ids that share a bucket, the group's contents at each `memberDelAll` notice, and walks during which members are removed or added. Existing checks must stay.

The clearest fault is in `IteratorsVisitEveryMemberOnce`. It puts the ids from both walks into a `std::set` and compares the result with a `std::set` of the expected ids. A set drops duplicates, so the test can notice a member that is skipped, but not one that is visited twice. The word "Once" in its name is therefore not checked at all.

Take the ids 100 to 119 that this test uses, and suppose a faulty walk gives 100 twice and every other id once. Today `visited` still holds 20 elements after 21 insertions, it equals `expected`, and the test passes. With `std::multiset` on both sides, `visited` holds 21 elements with 100 counted twice, and the comparison fails. A correct walk gives 20 elements either way, so the test still passes with the program as it stands.

I prefer `std::multiset` to a vector here because the test is about how often each member is visited, not about order. A vector would need either sorting or an expected walk order for twenty ids, and that would tie this test to the hash. `std::multiset` also comes from `<set>`, the same header as `std::set`, so the includes need no change.

The `memberDel` tests have a related weakness: they count and do not identify. `MemberDelReturnsTheMemberWithItsParentClearedAndNotifies` adds a second member, 8, without keeping a reference to it, so nothing is asserted about that particular member. I want to hold it as `eight`, check that the group still returns the same object for id 8, and check that its parent is still the group.

In the absent-id test, the comment says that the other member is left in place, yet the lines there keep no reference to member 7. Holding it as `seven` and comparing it with `group->member(7)` makes the comment something that the test really checks. The null result for the absent id stays asserted as it is now.

That test also chooses an easy absent id. The bucket of a member comes from the top bits of its bit-reversed id, and a new map has four buckets. By that rule 7 belongs in bucket 3 and 8 in bucket 0, so the search for 8 meets an empty bucket and never has to tell a foreign key from its own. A removal that took whatever element it found at the located position would still pass.

The ids 0 and 4 cover that case, because with four buckets both belong in bucket 0, with 0 ahead of 4. When only 4 is held, `memberDel(0)` stops at member 4 and must compare the keys before it answers null. When only 0 is held, `memberDel(4)` runs past member 0 to the end of the chain. One test can try both by swapping the held and the absent id, and it should also show that no notification is sent.

The same two ids are useful when both are held. Removing 0 takes the head of the chain and must leave 4, while removing 4 takes the tail and must leave 0. Both tests first assert that `bucketOf` gives the same bucket for the two ids. If the bucket rule ever changes, they then fail with a clear reason instead of silently losing their point.

To state which members remain, I want a small fixture helper, `heldIds`, that returns the ids in walk order as text such as `[2 1]`. `membersInOrder` does not fit, since it reads the fixture's `group` and returns a whole `Log`. The helper has to take a `Group` by reference, because one of its uses looks at a group that is being destroyed, when the fixture's pointer is already null.

That use is the destruction test. The comment above it promises that each removal is announced with the removed member out and the later members still in, but each entry in `seen` carries only the callback's text, a member count and a notifiee count. At the notice for member 2, `members=1` would also be true if member 1 had gone and member 2 were still there. With the ids included, that entry reads `onMember(2) [1] members=1 notifiees=1`, which settles the question. I keep both counts so that no present check is lost.

`memberDelAll` makes the same promise in the header, one removal and one notification after another, so it deserves the same check. With members 1 to 4 in four buckets the walk order is 4, 2, 1, 3. The first notice should therefore see `[2 1 3]`, and the last one should see `[]`. An implementation that emptied the map first and announced the removals afterwards would send the same callbacks in the same order, but it would show `[]` at every notice and fail.

The header also says that members may be removed during a walk. I want a test that, on reaching member 4, deletes both 4 itself and member 1, which lies further on. The expected visits are 4, 2 and 3: the walk continues from an element that is no longer in the map, and the member removed ahead of it is not visited. The group should then hold `[2 3]`.

Growth during a walk is the other case where a member could be repeated or skipped. Adding member 5 to a group of four takes the map from four buckets to eight while the iterator is in use. Whether the walk visits 5 is deliberately left open by the map, so the test accepts zero visits or one. It then sets 5 aside and requires members 1 to 4 exactly once each. Calling `memberIs(5)` on every step is harmless, because an existing id returns its member.

I limit the order-dependent expectations to small ids whose buckets are distinct or whose order within a bucket is known, and I leave the larger ids to the comparison without order. The recorders and the pointers held in the new tests are all local, so they are released before the fixture's check that nothing is left alive. All of this stays within the tests, and the entity itself needs no change.

@@ -48,6 +48,16 @@
     for (auto it = group->memberIteratorConst(); it.valid(); ++it)
       lines.push_back(keyed(prefix.c_str(), it.key()));
     return lines;
+  }
+
+  // The ids of the members that `from` holds, in walk order, as "[4 2 1]"; "[]" when it is empty.
+  // The group is an argument so that a notifiee can also look into a group that is being
+  // destroyed.
+  static std::string heldIds(const Group& from) {
+    std::string ids;
+    for (auto it = from.memberIteratorConst(); it.valid(); ++it)
+      ids += (ids.empty() ? "" : " ") + std::to_string(it.key().value());
+    return "[" + ids + "]";
   }
 
   // Arguments in order: group id 5, group size 8, initial member id 1, action type.
@@ -183,9 +193,12 @@
 
 TEST_F(IngressMirrorLagGroupGroupTest, MemberDelReturnsTheMemberWithItsParentClearedAndNotifies) {
   const Vel::Ptr<Member> seven = group->memberIs(7);
-  group->memberIs(8);
+  const Vel::Ptr<Member> eight = group->memberIs(8);
   const Vel::Ptr<GroupRecorder> a = groupRecorder("a");
   const Vel::Ptr<Member> removed = group->memberDel(7);
+  // The member that stays is the other one, and it is still under the group.
+  EXPECT_EQ(group->member(8), eight);
+  EXPECT_EQ(eight->parent(), group);
   EXPECT_EQ(removed, seven);
   EXPECT_EQ(removed->parent(), nullptr);
   EXPECT_EQ(removed->fullName(), "7");
@@ -194,11 +207,45 @@
   EXPECT_EQ(log, Log{"a.onMember(7)"});
 }
 
+// With four buckets the ids 0 and 4 share bucket 0, where 0 comes first.
+TEST_F(IngressMirrorLagGroupGroupTest, MemberDelTakesTheNamedMemberOutOfASharedBucket) {
+  const Group::MemberMap& members = group->memberCollection();
+  ASSERT_EQ(members.bucketOf(0u), members.bucketOf(4u));
+  // Removes the head of the chain first, then, with both members in again, its tail.
+  for (std::uint32_t gone : {0u, 4u}) {
+    const std::uint32_t kept = 4u - gone;
+    group->memberIs(0u);
+    group->memberIs(4u);
+    const Vel::Ptr<Member> removed = group->memberDel(gone);
+    ASSERT_NE(removed, nullptr) << gone;
+    EXPECT_EQ(removed->memberId().value(), gone);
+    EXPECT_EQ(heldIds(*group), "[" + std::to_string(kept) + "]") << gone;
+  }
+}
+
+TEST_F(IngressMirrorLagGroupGroupTest, MemberDelOfAnAbsentIdInAnOccupiedBucketIsNull) {
+  const Group::MemberMap& members = group->memberCollection();
+  ASSERT_EQ(members.bucketOf(0u), members.bucketOf(4u));
+  const Vel::Ptr<GroupRecorder> a = groupRecorder("a");
+  // The absent id belongs after the held one in the chain, then before it.
+  for (std::uint32_t held : {0u, 4u}) {
+    const std::uint32_t absent = 4u - held;
+    const Vel::Ptr<Member> present = group->memberIs(held);
+    log.clear();
+    EXPECT_EQ(group->memberDel(absent), nullptr) << absent;
+    EXPECT_EQ(group->member(held), present) << held;
+    EXPECT_EQ(present->parent(), group) << held;
+    EXPECT_TRUE(log.empty()) << absent;
+    group->memberDel(held);
+  }
+}
+
 TEST_F(IngressMirrorLagGroupGroupTest, MemberDelOfAnAbsentIdIsNullAndNotifiesNothing) {
-  group->memberIs(7);
+  const Vel::Ptr<Member> seven = group->memberIs(7);
   const Vel::Ptr<GroupRecorder> a = groupRecorder("a");
   // An absent id gives null and leaves the other member in place.
   EXPECT_EQ(group->memberDel(8), nullptr);
+  EXPECT_EQ(group->member(7), seven);
   EXPECT_EQ(group->members(), 1u);
   EXPECT_TRUE(log.empty());
 }
@@ -218,6 +265,20 @@
   EXPECT_EQ(alive<Member>(), 0u);
 }
 
+TEST_F(IngressMirrorLagGroupGroupTest, MemberDelAllAnnouncesEachRemovalWithLaterMembersStillIn) {
+  for (std::uint32_t id = 1; id <= 4; ++id)
+    group->memberIs(id);
+  const Vel::Ptr<GroupRecorder> a = groupRecorder("a");
+  Log seen;
+  // Each notice comes right after its own removal, not after the whole group has been emptied.
+  a->action = [&](const std::string& callback) {
+    seen.push_back(callback + " " + heldIds(*group));
+  };
+  group->memberDelAll();
+  EXPECT_EQ(seen, (Log{"onMember(4) [2 1 3]", "onMember(2) [1 3]", "onMember(1) [3]",
+                       "onMember(3) []"}));
+}
+
 TEST_F(IngressMirrorLagGroupGroupTest, MemberDelAllOfAnEmptyGroupNotifiesNothing) {
   const Vel::Ptr<GroupRecorder> a = groupRecorder("a");
   group->memberDelAll();
@@ -225,21 +286,56 @@
 }
 
 TEST_F(IngressMirrorLagGroupGroupTest, IteratorsVisitEveryMemberOnce) {
-  std::set<std::uint32_t> expected;
+  // Multisets keep repeated ids, so a member that is visited twice makes the comparison fail.
+  std::multiset<std::uint32_t> expected;
   for (std::uint32_t id = 100; id < 120; ++id) {
     group->memberIs(id);
     expected.insert(id);
   }
-  std::set<std::uint32_t> visited;
+  std::multiset<std::uint32_t> visited;
   for (auto it = group->memberIterator(); it.valid(); ++it)
     visited.insert(it.ptr()->memberId());
-  std::set<std::uint32_t> visitedConst;
+  std::multiset<std::uint32_t> visitedConst;
   const Group& constGroup = *group;
   for (auto it = constGroup.memberIteratorConst(); it.valid(); ++it)
     visitedConst.insert(it.key());
   EXPECT_EQ(visited, expected);
   EXPECT_EQ(visitedConst, expected);
   EXPECT_EQ(constGroup.member(100), group->member(100));
+}
+
+TEST_F(IngressMirrorLagGroupGroupTest, IteratorPassesOverMembersRemovedAheadOfIt) {
+  for (std::uint32_t id = 1; id <= 4; ++id)
+    group->memberIs(id);
+  Log visited;
+  for (auto it = group->memberIterator(); it.valid(); ++it) {
+    visited.push_back(keyed("m", it.key()));
+    // At the first member, 4, both that member and one further on leave the group.
+    if (visited.size() == 1) {
+      group->memberDel(4);
+      group->memberDel(1);
+    }
+  }
+  EXPECT_EQ(visited, (Log{"m(4)", "m(2)", "m(3)"}));
+  EXPECT_EQ(heldIds(*group), "[2 3]");
+}
+
+TEST_F(IngressMirrorLagGroupGroupTest, IteratorVisitsEachMemberOnceWhileTheBucketsDouble) {
+  const std::multiset<std::uint32_t> expected{1, 2, 3, 4};
+  for (std::uint32_t id : expected)
+    group->memberIs(id);
+  ASSERT_EQ(group->memberCollection().buckets(), 4u);
+  std::multiset<std::uint32_t> visited;
+  for (auto it = group->memberIterator(); it.valid(); ++it) {
+    visited.insert(it.key());
+    // The first call adds the fifth member, which doubles the buckets; later calls change nothing.
+    group->memberIs(5);
+  }
+  EXPECT_EQ(group->memberCollection().buckets(), 8u);
+  // A member added during the walk may be visited or not, but not twice.
+  EXPECT_LE(visited.count(5), 1u);
+  visited.erase(5);
+  EXPECT_EQ(visited, expected);
 }
 
 TEST_F(IngressMirrorLagGroupGroupTest, DestroyingAGroupWithNMembersNotifiesOnMemberNTimesFirst) {
@@ -265,14 +361,17 @@
   const Vel::Ptr<GroupRecorder> a = listedRecorder<GroupRecorder>("a", *group);
   const Group* dying = group.get();
   Log seen;
-  // Reads the dying group's counts inside each callback to show the state at each notice.
+  // Reads the dying group's member ids and counts inside each callback to show the state at each
+  // notice.
   a->action = [dying, &seen](const std::string& callback) {
-    seen.push_back(callback + " members=" + std::to_string(dying->members()) +
+    seen.push_back(callback + " " + heldIds(*dying) +
+                   " members=" + std::to_string(dying->members()) +
                    " notifiees=" + std::to_string(dying->notifieeList()->size()));
   };
   group = nullptr;
-  EXPECT_EQ(seen, (Log{"onZeroReferences() members=2 notifiees=1",
-                       "onMember(2) members=1 notifiees=1", "onMember(1) members=0 notifiees=1"}));
+  EXPECT_EQ(seen, (Log{"onZeroReferences() [2 1] members=2 notifiees=1",
+                       "onMember(2) [1] members=1 notifiees=1",
+                       "onMember(1) [] members=0 notifiees=1"}));
 }
 
 TEST_F(IngressMirrorLagGroupGroupTest,
